The time control can be changed from the keyboard only by typing digits. The Up, Down, Page Up and Page Down keys do nothing to a field, although people expect them in a numeric field. Let Up and Down change the number by 1 and the page keys by 10, stopping at 0 and at the field's maximum. This should work while a field is being edited, and start editing when the control merely has the focus. A stepped number counts as typed: the stepper shows it, and Escape drops it. These keys then stop reaching the parent widgets.

In eventFilter, the KeyPress branch switches on the key, and the default label returns false. Up, Down, Page Up and Page Down therefore go on to editor_, and a QLineEdit has no use for them, so the number stays as it is. In keyPressEvent, the case where nothing is being edited is similar: a single digit opens the selected field, and any other key falls through to QWidget::keyPressEvent, which ignores it. To move a minute value by one, the user has to retype it.

The main choice is what a step acts on. I could call setValue with the new number straight away, but its contract says that a change of the field being edited ends the editing, so each key press would close the editor. It would also bypass valueEdited, and the owner in ProjectPropertiesController needs to learn about user edits to store the total runtime. Stepping the text in the editor avoids both problems. The number remains provisional, like typed digits, and the existing ways of ending an edit decide what happens to it.

For the editor's text I use selectAll followed by insert, not setText. QLineEdit emits textEdited for insert but not for setText, and the control probably relies on that signal to keep the stepper in line with what is typed. keyPressEvent already passes the first digit in through editor_->insert, so this is the file's own way of entering text on the user's behalf. A final selectAll leaves the new number selected, so that a digit typed next replaces it.

The starting number needs care, because the editor can hold something the field would refuse. Two digits are enough to type 75 into the minutes, although the maximum is 59. Stepping from 75 makes little sense, so stepTyped starts from the field's current value when the typed number is above the maximum. An empty editor converts to 0 through toInt, so Up gives 1 there. The result is clamped to 0 and the maximum. I do not carry minutes over into hours, because a step should change one field only, and a spin box with a fixed range stops at its ends by default too.

Take a minutes field that holds 7, with the editor showing "07". Under the present lines, Up reaches the default label, returns false, and the text is still "07". Under the new lines, keyStep gives 1, stepTyped computes 8, and the editor shows "08", selected. If the user has typed 75 over that same 7 and presses Down, today the text stays "75". With the change, the step starts from 7 and the editor shows "06".

The page keys move by 10, which matches what QSpinBox does with them, and the control's optional stepper is a QSpinBox. From "55" in the minutes, Page Up gives 59 and not 65, because of the clamp. From "05", Page Down gives "00". The two-digit form has to match how fields are drawn, so I move the "%02d" formatting out of text into a small fieldText function that both places use. The result of text itself is unchanged.

Modifiers need a precise rule. Combinations such as Ctrl+Up or Shift+Page Down may mean something elsewhere in the application, so keyStep returns 0 for them and they travel on as they do now. The exception is Qt::KeypadModifier on its own. Qt sets it for arrow keys on macOS and for the keypad arrows elsewhere, and a strict test for no modifier would make the feature fail on a Mac.

A window shortcut on one of these plain keys would be handled before the KeyPress arrives. QLineEdit claims digits through ShortcutOverride but does not claim Up or Down, so I accept that event in eventFilter when keyStep is not 0. This protects a field while it is being edited. When the control only has the focus, a shortcut on the same key would still win; whether the application has such a shortcut still has to be checked.

For the focused but idle control, keyPressEvent opens the selected field with editField and then applies the step, much as it does for a digit. The visible side effect in both states is that these four keys are now consumed. A scrolling parent that used to receive them from this control no longer does. I accept that, since a numeric field with the focus is the more likely thing the user means to change.

Tests should pin down the editor's text after each of the four keys, the clamp at both ends, and the step from a refused number such as 75. They should also check that the stepper shows the stepped number, that valueEdited stays silent until the edit ends, and that Escape after a step leaves the old value. One more case should press Up on the focused control with no field open, and one should confirm that Ctrl+Up changes nothing.

@@ -39,6 +39,41 @@
             return button;
     }
     return nullptr;
+}
+
+// A field's value as shown and edited: two digits at least.
+static QString fieldText(int number) {
+    return QString::asprintf("%02d", number);
+}
+
+// How far a key moves a field's number, as in a spin box: the arrows by 1, the page keys by 10.
+// 0 for other keys and while a modifier is held (arrow keys may carry the keypad's).
+static int keyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in `editor` by `step` within 0…`maximum`, starting from `current` when the
+// typed one is above the maximum. It is inserted as if typed, so the stepper follows.
+static void stepTyped(QLineEdit* editor, int step, int maximum, int current) {
+    const int typed = editor->text().toInt(); // empty is 0
+    const int from = typed > maximum ? current : typed;
+    editor->selectAll();
+    editor->insert(fieldText(std::clamp(from + step, 0, maximum)));
+    editor->selectAll();
 }
 
 int TimeControl::maximum(Field field) {
@@ -121,7 +156,7 @@
 }
 
 QString TimeControl::text(Field field) const {
-    return QString::asprintf("%02d", value(field));
+    return fieldText(value(field));
 }
 
 // The fields keep 10 points free below them (the caret strip and the box's edge) and 2 above;
@@ -234,6 +269,13 @@
         editor_->insert(typed);
         return;
     }
+    // So does a stepping key, with the selected field's value moved by one step.
+    const int step = keyStep(*event);
+    if (!editing_ && step != 0) {
+        editField(selected_);
+        stepTyped(editor_, step, maximum(selected_), value(selected_));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -265,6 +307,11 @@
 bool TimeControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride && keyStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        // While a field is edited, its stepping keys go before a shortcut on the same key.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
@@ -283,6 +330,10 @@
             closeEditor();
             return true;
         default:
+            if (const int step = keyStep(*key); step != 0) {
+                stepTyped(editor_, step, maximum(selected_), value(selected_));
+                return true;
+            }
             return false;
         }
     }
